The tests check the colour and underline of the parsed mail link only, and even that check passes silently if no run begins where the link does. Have them verify that each kind of link takes the colour given for it, both from the parser and through the colours set on TLinkEdit, and that the text after a link is plain again. Otherwise a mix-up between kinds could go unnoticed.

The present loop over p.runs looks for a run whose start equals p.links[1].start and, if it finds one, expects red and an underline. That has two weaknesses. It covers the mail link alone, although markup::Colours has separate url, mail and custom fields. It also has no check that the condition was ever true, so if the parser merged the mail text into an earlier run, both expectations would be skipped and the test would still pass.

I replace the search for an exact start with a lookup of the run that contains a position. The expectations then execute whatever the run boundaries are, and they are at least as strict: when a run does begin at the link, the lookup finds that same run. If no run contains the position, the lookup returns a default markup::Format, whose colour is unset and whose underline is false, so the link checks fail rather than vanish. A found flag on the old loop would cure only the silent pass, and it would have to be repeated for each link.

With the lookup in place, a small array gives the expected colour for each of the four links: url, mail, custom, and url again for the one that is never closed. Suppose Parse used the mail colour for the custom link. The present loop looks only at p.links[1], sees red and passes. The new loop compares the format at p.links[2].start with colours.custom and fails, naming link 2 in the message. I also expect a default format at the end of links 0 and 1, because end is the first position past the link. I leave out the ends of the other two: an end that touches the next link or the end of the text has no plain character to examine.

The parser is only half of the path. TLinkEdit has its own UrlColor, MailColor and LinkColor, and all three default to QColor(0, 0, 128), so a test that relies on the defaults cannot tell whether the control passes them on in the right order. SetRichText probably copies them into the parser's colours. I therefore add a test that sets three different colours before calling SetRichText, since I do not want to assume that a later change recolours text already shown.

For "<URL x>site</URL> <MAIL y>mail</MAIL> <LINK z>aide</LINK> fin", that test expects dark red on "site", dark cyan on "mail" and dark magenta on "aide", each underlined, and no underline on "fin". QTextCursor::charFormat describes the character before the cursor, so the helper places the cursor one past the start of the word; at the start itself it could read the preceding space. The test reads only the document, so it needs neither a shown widget nor a layout.

@@ -80,13 +80,21 @@
   EXPECT_EQ(markup::LinkAt(p, p.text.indexOf("là"))->target, "https://example.org/");
   EXPECT_EQ(markup::LinkAt(p, p.text.indexOf(",")), nullptr);
   EXPECT_EQ(markup::LinkAt(p, p.links[1].end), nullptr);  // the closing tag's place is past the link
-  // The run beginning where the mail link starts must carry the colour given for mail links,
-  // underlined.
-  for (const markup::Run& run : p.runs)
-    if (run.start == p.links[1].start) {
-      EXPECT_EQ(run.format.colour, QColor(Qt::red));
-      EXPECT_TRUE(run.format.underline);
-    }
+  // Returns the format of the run containing a position, or a default format when no run does.
+  const auto formatAt = [&](qsizetype at) {
+    for (const markup::Run& run : p.runs)
+      if (at >= run.start && at < run.start + run.length) return run.format;
+    return markup::Format{};
+  };
+  // Each link begins underlined, in the colour given for its kind.
+  const QColor expected[] = {colours.url, colours.mail, colours.custom, colours.url};
+  for (size_t i = 0; i < p.links.size(); ++i) {
+    EXPECT_EQ(formatAt(p.links[i].start).colour, expected[i]) << "link " << i;
+    EXPECT_TRUE(formatAt(p.links[i].start).underline) << "link " << i;
+  }
+  // The plain text after a link has the control's own format again.
+  EXPECT_EQ(formatAt(p.links[0].end), markup::Format{});
+  EXPECT_EQ(formatAt(p.links[1].end), markup::Format{});
 }
 
 // A '<' interrupted by another '<' shows as itself, while the characters between the two are
@@ -236,6 +244,26 @@
   EXPECT_EQ(p.text.mid(p.links[0].start, p.links[0].end - p.links[0].start), "lien");
 }
 
+// Three different colours, so that one kind taking another's would show.
+TEST(LinkEdit, each_link_kind_takes_the_colour_set_for_it_on_the_control) {
+  TLinkEdit edit;
+  edit.UrlColor = Qt::darkRed;
+  edit.MailColor = Qt::darkCyan;
+  edit.LinkColor = Qt::darkMagenta;
+  edit.SetRichText("<URL x>site</URL> <MAIL y>mail</MAIL> <LINK z>aide</LINK> fin");
+  // charFormat describes the character before the cursor, hence one past the word's start.
+  const auto formatOf = [&](const QString& word) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(edit.document()->toPlainText().indexOf(word)) + 1);
+    return cursor.charFormat();
+  };
+  EXPECT_EQ(formatOf("site").foreground().color(), QColor(Qt::darkRed));
+  EXPECT_EQ(formatOf("mail").foreground().color(), QColor(Qt::darkCyan));
+  EXPECT_EQ(formatOf("aide").foreground().color(), QColor(Qt::darkMagenta));
+  for (const char* word : {"site", "mail", "aide"}) EXPECT_TRUE(formatOf(word).fontUnderline()) << word;
+  EXPECT_FALSE(formatOf("fin").fontUnderline());
+}
+
 // Filled while disabled, the text still takes the enabled colour.
 TEST(LinkEdit, plain_text_takes_the_controls_enabled_text_colour) {
   // Only the disabled text colour differs from the active and inactive ones, so plain text
